The backup view tests only see a running backup after the test itself clicks "Back up now". Cover opening the view while a backup started elsewhere already runs: the card shows it running, polling follows it to its end, and no banner claims the result.

The status card table starts with "idle", where `status()` leaves `running` false, and goes on to a pruned and failed result. None of these cases has a running backup. The polling test does reach that state, but the run it follows was requested by a click in the view. An operator can just as well open the page while a scheduled backup, or one started at another terminal, is under way. That path has no check yet, although `BackupView` is meant to poll whenever the status says that a backup runs and to keep a separate watch for runs it requested itself.

I cover the path in two places. The card gets a case with `running` set to true, because the table already compares the whole text of the card. The sequence over time needs the fixture, so it becomes a test of its own next to the other run tests. Extending the existing polling test would not work as well: its click sets up the run watch, and the point here is that no such watch exists.

For the card, `status()` gives "StatusEnabledLast successful backupToday 03:00Size5.0 MB". With `running` true I expect "StatusRunning…" in front and the rest unchanged, since the last success and its size are still the stored ones. In the new test, the read made by `open()` answers running, so the count is 1 and the state is "Running…". One interval of 2 seconds later the count is 2, the state is "Enabled" and the size is "1.46 GB (Pruned: 3)".

The second answer deliberately carries a new `lastSuccessAt`. After a requested run, that change produces "Backup complete."; here the banner must stay empty, because nobody at this screen asked for the backup. The test also pins down that no POST to the run route goes out, and that another minute leaves the count at 2, so polling stops with the backup. I leave the run button's label and disabled state during such a backup out of the test, because they probably follow the status but I have not confirmed it.

@@ -91,6 +91,7 @@
   // "—"; its prunedFiles "3" is text, counts as 0 and adds no "Pruned".
   const Case cases[] = {
       {"idle", status(), "StatusEnabledLast successful backupToday 03:00Size5.0 MB"},
+      {"already running", status({{"running", true}}), "StatusRunning…Last successful backupToday 03:00Size5.0 MB"},
       {"pruned and failed",
        status({{"lastResult", {{"bytes", 1572864000}, {"prunedFiles", 3}}}, {"lastError", "disk full"},
                {"lastErrorAt", "2025-12-14T22:10:00Z"}}),
@@ -276,6 +277,26 @@
   EXPECT_EQ(statusReads(), 5u);  // ended: no more polling
 }
 
+TEST_F(Backup, ABackupStartedElsewhereIsFollowedToItsEndWithoutABanner) {
+  // The first answer serves the read made by open(), the second the only poll. The new
+  // lastSuccessAt would mean "Backup complete." for a run asked for here.
+  h.server.onSequence("GET", "/api/backup/status",
+                      {ScriptedAnswer::json(200, status({{"running", true}})),
+                       ScriptedAnswer::json(200, status({{"lastSuccessAt", "2025-12-15T12:00:01Z"},
+                                                          {"lastResult", {{"bytes", 1572864000}, {"prunedFiles", 3}}}}))});
+  open();
+  EXPECT_EQ(statusReads(), 1u);
+  EXPECT_EQ(h.ui->textOf(byTestId("backup-state")), "Running…");
+  h.advance(2'000);
+  EXPECT_EQ(statusReads(), 2u);
+  EXPECT_EQ(h.ui->textOf(byTestId("backup-state")), "Enabled");
+  EXPECT_EQ(h.ui->textOf(byTestId("backup-size")), "1.46 GB (Pruned: 3)");
+  EXPECT_EQ(banner(), "");  // nobody asked for it here
+  EXPECT_TRUE(h.server.requestsTo("POST", "/api/backup/run").empty());
+  h.advance(60'000);
+  EXPECT_EQ(statusReads(), 2u);  // ended: no more polling
+}
+
 TEST_F(Backup, ARunThatEndsWithoutANewSuccessSaysItFailed) {
   open();
   h.server.on("POST", "/api/backup/run", ScriptedAnswer::json(200, {{"started", true}}));
